The print-log and print-summary stores can lose step with their files when I/O goes wrong. A load that hits a read error still reports success. An append that fails partway can leave part of a record behind and store the same record twice later. Appended records are not forced to disk, so a power cut can take them. A summary load that cannot open its file empties the list but keeps the old totals. Loads and appends should report what really happened, and list, totals and file should agree. The stored format must not change.

Both stores keep a list in memory and a file of bracketed texts, and `lastSaveIndex` ties the two together. That only works if the index, the list and the file still agree after an I/O failure. I find four places where they do not, plus one ordering problem in the summary append.

The first is reading. `readRecordTexts` loops while the device is not at its end, and when `device.read` yields an empty chunk it breaks, takes what is left in `pending` and returns true. An empty chunk before the end means that the device promised more bytes and did not deliver them, which is a read error. Take a file of three records whose texts are 200 bytes each, with a bad block at offset 400. Today the load gives two entries and true; it should give the same two entries and false.

I keep the records read before the error instead of emptying the list. They are genuine, they are in the file, and an index pointing at the last of them is correct for later appends. Only the return value changes. The print-log task tests the result of `loadFileLocked`, so after a read error it takes its failure branch, which is the honest outcome.

The second is the append. `writeFrom` stops at the first record that `writeRecordText` cannot write, and the caller then closes the file. `openForAppend` opens the file buffered, and Qt keeps unwritten bytes in the `QFile` buffer after a failed flush and tries them again on close. Suppose a text is 200 bytes and the disk has room for 120. The flush writes 120 bytes and fails, so `lastSaveIndex` stays where it is. If space comes free before the close, the other 80 bytes go out as well. The record is then whole in the file but counted as unwritten, so the next append writes it again and a reload shows it twice.

If no space comes free, the 120-byte piece simply stays in the file. The reader survives that, because a record starts at the last "[" before its "]". It is still rubbish in a file that is only ever appended to or rewritten whole, and every retry on a full disk can add another piece.

So I open the file with `QIODevice::Unbuffered`, which leaves nothing for the close to send. When `file.write` returns a short count, I cut exactly that many bytes off the end again. In the example `written` is 120, so the file is resized to its current size minus 120, which is its length before the record. I subtract from the current size because of the failure mode: if `file.size()` ever answered 0, the result would be negative and nothing would be cut. A remembered size of 0 would instead empty the history.

I considered making the whole batch all-or-nothing, rolling back to the length before the first new entry. That would throw away records that did reach the file, on a disk that may stay full. Progress per entry is what `writeFrom` does now with `lastWritten`, and `appendEntries` keeps it: the index advances after each whole record and stops at the first failure. It also takes over the check for "nothing new", which both stores make separately today, so that case still returns false.

The third is durability. Handing bytes to the kernel does not put them on the medium, so an append can return true and its record can still vanish in a power cut. `configio::syncFiles` exists for exactly this. I call it after the close whenever `lastSaveIndex` moved, including when a later entry failed, because the earlier ones are in the file by then. An append with nothing to write does not pay for a sync. The cost is a wait for the disk on each successful append, which probably falls on the print-log task and not on the screen.

For the summary store the sync must not run under `listMutex`, since the screen also needs that mutex. I release the lock first. If another thread rewrites the file in between, syncing the path then flushes the new file, which does no harm.

The same function has the ordering problem: it opens the file before it takes the mutex. A whole-file save replaces the file by renaming a new one over it, so a thread waiting for the mutex may hold a handle to the replaced file. An entry added after that save would be appended to a file that no longer has a name, and would be counted as stored. Opening under the mutex closes that window. The open is short, and the mutex already covers the writing.

The fourth is the totals. `loadFileLocked` clears `printSummmaryList` and then tries to open the file, and on failure it returns at once. During a load the totals are reset only in `loadInternal`, which is not reached. With one summary of `totalTime` 3600 in the list, loading a missing file leaves an empty list while `summaryTaskAllPrintTime` is still 3600. With the reset placed before the open, it is 0. The reset and the summing are each written out twice, so I move them into `clearTotals` and `addToTotals`. `loadInternal` keeps its own reset because it is also called directly with a buffer.

I rewrite the reader along with its error handling, because the bracket rule is currently spread over two functions. `takeRecordTexts` finds whole records, while `readRecordTexts` trims `pending` before and after it, and each chunk searches `pending` again from its beginning. A small `RecordTextScanner` holds one text and one flag: a "[" starts the text afresh, a "]" finishes it, and anything outside is ignored. For "[ab[cd]ef]" both versions offer "cd" for decoding and drop "ef]". What remains in the read loop is the part about the device, where the new return value is easy to see.

The size limit moves slightly. Today `pending`, including its "[", is compared with `MAX_PENDING_TEXT` at the end of a chunk, so a text just over the limit passes if its "]" arrives in the same chunk. The scanner compares the text alone, whatever the chunk boundaries are, so a text of up to 50000 bytes is accepted and a longer one is dropped. Every text that is accepted today regardless of alignment is still accepted.

`saveInternal` in both stores used `writeFrom` with a throwaway index. It writes to a file that the caller opened, perhaps not in append mode, so cutting bytes off its end would be wrong there. I let it go through `saveItem` for each entry, which should give the same bytes in the same order and still stops at the first failure.

Tests should pin the outcomes. A device that stops delivering before its end must give false and keep the earlier records. An append under a file size limit must leave the file at a record boundary, and after the limit is lifted a second append followed by a reload must show each entry once. A summary load of a missing path after a filled list must give zero totals. Records split at every chunk position should load as before.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <functional>
 
 PrintLogManager *printLogServer = new PrintLogManager();
@@ -33,56 +32,79 @@
 // Unparsed text beyond this is dropped: a record that long is damage.
 constexpr int MAX_PENDING_TEXT = 50000;
 
-// Take every complete record text out of the accumulator and hand its
-// decoded bytes to handle. A record starts at the last "[" before its "]",
-// so a text cut short by a power cut cannot swallow the record after it.
-void takeRecordTexts(QByteArray &pending, const std::function<void(const QByteArray &)> &handle)
-{
-    for (;;) {
-        const int close = pending.indexOf(']');
-        if (close < 0)
-            return;
-        const int open = pending.lastIndexOf('[', close);
-        if (open < 0) {
-            pending.remove(0, close + 1);
-            continue;
+// Finds the record texts in a store file's bytes, in whatever chunks they
+// come, and hands each one's decoded bytes to the handler. A record starts
+// at the last "[" before its "]", so a text cut short by a power cut cannot
+// swallow the record after it.
+class RecordTextScanner
+{
+public:
+    explicit RecordTextScanner(const std::function<void(const QByteArray &)> &recordHandler)
+        : handle(recordHandler)
+    {
+    }
+
+    void take(const QByteArray &chunk)
+    {
+        int from = 0;
+        for (int close = chunk.indexOf(']'); close >= 0; close = chunk.indexOf(']', from)) {
+            addPart(chunk.mid(from, close - from));
+            finishText();
+            from = close + 1;
         }
-        const QByteArray text = pending.mid(open + 1, close - open - 1);
-        pending.remove(0, close + 1);
+        addPart(chunk.mid(from));
+    }
+
+private:
+    // Take bytes that hold no "]"; those outside a text are ignored.
+    void addPart(const QByteArray &part)
+    {
+        const int open = part.lastIndexOf('[');
+        if (open >= 0) {
+            inText = true;
+            text = part.mid(open + 1);
+        } else if (inText) {
+            text += part;
+        }
+        if (text.size() > MAX_PENDING_TEXT)
+            dropText();
+    }
+
+    void finishText()
+    {
         QByteArray decoded;
-        Utility::ParseFromBase64CompressedBuffer(text, decoded);
+        if (inText)
+            Utility::ParseFromBase64CompressedBuffer(text, decoded);
+        dropText();
         if (!decoded.isEmpty())
             handle(decoded);
     }
-}
-
-// Read a store file's record texts in chunks; false for an empty device.
+
+    void dropText()
+    {
+        text.clear();
+        inText = false;
+    }
+
+    std::function<void(const QByteArray &)> handle;
+    QByteArray text; // what follows the last "[" so far
+    bool inText = false;
+};
+
+// Read a store file's record texts in chunks. False for an empty device and
+// for one that stops before its end (a read error); the records before that
+// point have been handed over all the same.
 bool readRecordTexts(QIODevice &device, const std::function<void(const QByteArray &)> &handle)
 {
     if (device.size() == 0)
         return false;
-    QByteArray pending;
+    RecordTextScanner scanner(handle);
     while (!device.atEnd()) {
-        QByteArray chunk = device.read(LOAD_CHUNK_SIZE);
+        const QByteArray chunk = device.read(LOAD_CHUNK_SIZE);
         if (chunk.isEmpty())
-            break;
-        if (pending.isEmpty()) {
-            const int open = chunk.indexOf('[');
-            if (open < 0)
-                continue;
-            chunk.remove(0, open);
-        }
-        pending.append(chunk);
-        takeRecordTexts(pending, handle);
-        const int open = pending.lastIndexOf('[');
-        if (open < 0)
-            pending.clear();
-        else if (open > 0)
-            pending.remove(0, open);
-        if (pending.size() > MAX_PENDING_TEXT)
-            pending.clear();
-    }
-    takeRecordTexts(pending, handle);
+            return false;
+        scanner.take(chunk);
+    }
     return true;
 }
 
@@ -98,12 +120,16 @@
 // program is made again, so that the record is written rather than lost.
 bool openForAppend(QFile &file)
 {
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: bytes that could not be written must not wait in the file
+    // object and reach the file at its close, after the entry was counted as
+    // not written.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
         return true;
     const QString folder = QFileInfo(file.fileName()).absolutePath();
     if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
         return false;
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return file.open(mode);
 }
 
 // Write one record as its bracketed text; true when every byte reached the
@@ -135,19 +161,52 @@
     return configio::writeFileAtomically(path, text, false);
 }
 
-// Write entries from `from` on; lastWritten follows each entry that really
-// reached the file. False at the first failure.
+// Append one record's bracketed text to a file opened by openForAppend.
+// When only a part of it fits (a full disk), that part is cut off again.
+bool appendRecordText(QFile &file, const QByteArray &record)
+{
+    const QByteArray text = bracketedText(record);
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+    const qint64 wholeSize = file.size() - written;
+    if (written > 0 && wholeSize >= 0)
+        file.resize(wholeSize);
+    return false;
+}
+
+// Append the entries after lastWritten, which follows each entry that is
+// whole in the file. True only when there was an entry to write and none
+// failed; the first failure ends it.
 template <typename Item>
-bool writeFrom(QFile &file, std::vector<Item> &list, int from, qint32 &lastWritten)
-{
-    for (size_t i = size_t(std::max(from, 0)); i < list.size(); ++i) {
+bool appendEntries(QFile &file, std::vector<Item> &list, qint32 &lastWritten)
+{
+    if (size_t(lastWritten + 1) >= list.size())
+        return false;
+    for (size_t i = size_t(lastWritten + 1); i < list.size(); ++i) {
         QByteArray record;
         list[i].getFileBuffer(record);
-        if (!writeRecordText(file, record))
+        if (!appendRecordText(file, record))
             return false;
         lastWritten = qint32(i);
     }
     return true;
+}
+
+// The running totals of a summary store; the caller holds its mutex.
+void clearTotals(PrintSummaryManager &store)
+{
+    store.summaryTaskAllFilamentUsed1 = 0.0f;
+    store.summaryTaskAllFilamentUsed2 = 0.0f;
+    store.summaryTaskAllPrintTime = 0;
+}
+
+void addToTotals(PrintSummaryManager &store, const PrintSummmaryItem &item)
+{
+    store.summaryTaskAllFilamentUsed1 += item.estimatedFilament1;
+    store.summaryTaskAllFilamentUsed2 += item.estimatedFilament2;
+    // Times may come from a file: the total stops at the bounds.
+    store.summaryTaskAllPrintTime = saturatingAdd<qint64>(store.summaryTaskAllPrintTime, item.totalTime);
 }
 
 } // namespace
@@ -251,12 +310,12 @@
     QFile file(path);
     if (!openForAppend(file))
         return false;
-    if (size_t(lastSaveIndex + 1) >= printLogList.size()) {
-        file.close();
-        return false;
-    }
-    const bool ok = writeFrom(file, printLogList, lastSaveIndex + 1, lastSaveIndex);
+    const qint32 before = lastSaveIndex;
+    const bool ok = appendEntries(file, printLogList, lastSaveIndex);
     file.close();
+    // After a failure too: the entries before the failed one are written.
+    if (lastSaveIndex != before)
+        configio::syncFiles(QStringList{path});
     return ok;
 }
 
@@ -278,8 +337,11 @@
 
 bool PrintLogManager::saveInternal(QFile &file)
 {
-    qint32 lastWritten = -1;
-    return writeFrom(file, printLogList, 0, lastWritten);
+    for (PrintLogItem &item : printLogList) {
+        if (!saveItem(file, &item))
+            return false;
+    }
+    return true;
 }
 
 bool PrintLogManager::saveItem(QFile &file, PrintLogItem *item)
@@ -332,9 +394,7 @@
     summary.dataHash = dataHash;
     summary.setLogItem(item);
     printSummmaryList.push_back(summary);
-    summaryTaskAllFilamentUsed1 += summary.estimatedFilament1;
-    summaryTaskAllFilamentUsed2 += summary.estimatedFilament2;
-    summaryTaskAllPrintTime = saturatingAdd<qint64>(summaryTaskAllPrintTime, summary.totalTime);
+    addToTotals(*this, summary);
 }
 
 void PrintSummaryManager::editItemLocked(int index, QString userTag)
@@ -354,9 +414,7 @@
     QMutexLocker locker(&listMutex);
     printSummmaryList.clear();
     lastSaveIndex = -1;
-    summaryTaskAllFilamentUsed1 = 0.0f;
-    summaryTaskAllFilamentUsed2 = 0.0f;
-    summaryTaskAllPrintTime = 0;
+    clearTotals(*this);
 }
 
 float PrintSummaryManager::getAllFilamentUsed(int index)
@@ -377,6 +435,8 @@
 {
     QMutexLocker locker(&listMutex);
     printSummmaryList.clear();
+    // Before the open: the totals of an unreadable file are those of no entry.
+    clearTotals(*this);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Nothing of the (now empty) list is in any file.
@@ -401,9 +461,7 @@
 
 bool PrintSummaryManager::appendNew(QFile &file)
 {
-    if (size_t(lastSaveIndex + 1) >= printSummmaryList.size())
-        return false;
-    return writeFrom(file, printSummmaryList, lastSaveIndex + 1, lastSaveIndex);
+    return appendEntries(file, printSummmaryList, lastSaveIndex);
 }
 
 bool PrintSummaryManager::saveFileLocked(QString path)
@@ -419,38 +477,43 @@
 
 bool PrintSummaryManager::appendSaveFileLocked(QString path)
 {
+    // The file is opened under the mutex: a rewrite by another thread puts a
+    // new file in its place, and texts appended to the old one would be lost.
+    QMutexLocker locker(&listMutex);
     QFile file(path);
     if (!openForAppend(file))
         return false;
-    listMutex.lock();
+    const qint32 before = lastSaveIndex;
     const bool ok = appendNew(file);
-    listMutex.unlock();
+    const bool anyWritten = lastSaveIndex != before;
     file.close();
+    // Nobody has to wait for the disk to get at the list.
+    locker.unlock();
+    if (anyWritten)
+        configio::syncFiles(QStringList{path});
     return ok;
 }
 
 bool PrintSummaryManager::loadInternal(QIODevice &device)
 {
-    summaryTaskAllFilamentUsed1 = 0.0f;
-    summaryTaskAllFilamentUsed2 = 0.0f;
-    summaryTaskAllPrintTime = 0;
+    clearTotals(*this);
     return readRecordTexts(device, [this](const QByteArray &record) {
         PrintSummmaryItem item;
         if (BaseCompactType::ParseTypeID(record, 0, record.size()) == PRINT_SUMMARY_ITEM_TYPE_ID
             && item.loadBuffer(record, 0, record.size())) {
             printSummmaryList.push_back(item);
-            summaryTaskAllFilamentUsed1 += item.estimatedFilament1;
-            summaryTaskAllFilamentUsed2 += item.estimatedFilament2;
-            // Times come from the file: the total stops at the bounds.
-            summaryTaskAllPrintTime = saturatingAdd<qint64>(summaryTaskAllPrintTime, item.totalTime);
+            addToTotals(*this, item);
         }
     });
 }
 
 bool PrintSummaryManager::saveInternal(QFile &file)
 {
-    qint32 lastWritten = -1;
-    return writeFrom(file, printSummmaryList, 0, lastWritten);
+    for (PrintSummmaryItem &item : printSummmaryList) {
+        if (!saveItem(file, &item))
+            return false;
+    }
+    return true;
 }
 
 bool PrintSummaryManager::saveItem(QFile &file, PrintSummmaryItem *item)
